The terminal tests for CP437 output only sample the character set: a few control bytes, DEL, the cent sign and three umlauts. A wrong glyph for a box-drawing, Greek or accented character would pass unnoticed. We want every byte that a terminal must show as a glyph checked against the reference chart in the test support code, both alone and within a longer text, through write_text() and write_line(). Bell, tab and line ends should also be checked between glyphs. Finally, write_text() promises false on a closed pipe, and a test should hold it to that.

The existing terminal test is named OnATerminalGlyphsForEveryControlByteButLineEndsTabAndBell, but it works from a table of hand-picked strings. Entries such as DEL, the three umlauts and the kept line ends are good examples, because each one says why it matters. They remain samples, though, and the name promises more than the table delivers. The opening comment goes further still and says that the terminal must deliver the glyphs in UTF-8, which covers the whole character set.

The consequence is easy to show with one byte. CP437 0xB3 is the vertical box line, and its UTF-8 form is "\xe2\x94\x82". If the conversion sent a plain "|" for it, the DEL and umlaut entries would still pass, because neither contains that byte. Under the new lines the byte is written alone, the chart supplies the expected three bytes, and the comparison fails with "byte 179" in its message.

The expected values should come from the chart in tests/support/cp437_chart.h. That header is already included for every_byte(), and it also offers cp437_glyphs(), which gives the UTF-8 form of each byte. Its comment says that it is kept apart from the system's own table so that a wrong glyph there fails a test, which is exactly what I need here. Calling the program's own conversion to compute the expectation would compare the table with itself. Extending the hand-written table to some 250 entries would only copy the chart into a less readable form.

The chart cannot be applied to all 256 bytes without thought. Bell, tab, LF and CR have glyphs in it, but a terminal has to receive them as control bytes. I therefore name these four in kKeptOnATerminal, and glyph_bytes() leaves them out of the bytes from every_byte(). That leaves 252 bytes, and charted() translates any text made of them. Keeping the exception in one constant also makes the rule readable: these four are kept, and everything else is a glyph.

I do not want the four bytes to drop out of sight, so the table gets one more entry in which they stand between glyphs. Its input is "\x01\x07\x02\t\x03\r\n\x04". The expected output is the light smiley, the bell, the dark smiley, a tab, the heart, CR LF and the diamond. The present "line ends and tab kept" entry has only plain letters around its kept bytes, so it says nothing about the change from a translated byte to a kept one and back. In the new entry CR is followed by LF, as in the present one. I deliberately do not pin what a lone CR does, because neither the declared contract nor the present entry speaks about it separately.

The chart comparison runs in two ways. First each byte is written alone, with its number in the failure message, since one long mismatch of mostly non-ASCII text is hard to read. Then all 252 bytes go through write_text() in one call, and again through write_line(), which must add CR LF. The single bytes find a wrong glyph, while the long text would also reveal a lost or repeated byte where a translation probably works through a buffer.

The size of the long text matters because the test writes to the pseudo-terminal before it reads from the other end. No glyph in the chart takes more than three bytes of UTF-8, so the whole text stays below 756 bytes, plus two for the line end. That should fit comfortably in a pseudo-terminal's buffer, so the write should not block. Draining after each write also keeps leftovers of one comparison out of the next.

Two ends of the range deserve a thought. Byte 0x00 is a real element of the text, so the strings are built with an explicit length or by appending characters, never from a C string that would stop there. The chart shows it as a blank. Byte 0xFF is a no-break space, "\xc2\xa0" in UTF-8, and not an ordinary blank. In charted() the index goes through unsigned char, because a plain char may be signed and 0xFF would otherwise become a negative index.

The other gap is the return value. The header documents write_text() as returning false when the handle takes no more, and it names a closed pipe as an example. The new pipe test closes the reading end, writes "x" to the other end and expects false. I chose the closed pipe over a full disk because it needs only pipe(), whereas a full disk would depend on a special device that not every host has.

That test needs one precaution. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the whole test program could die before write_text() returns. Whether the program ignores the signal elsewhere would have to be checked, and the test should not depend on it. It ignores SIGPIPE around the single call and then restores the previous disposition, so that later tests run under the same conditions. I check write_text() alone here, since the header documents the false result for that function.

All the present entries and their expected bytes stay, because their descriptions explain intent that a comparison with a chart cannot. The literal bytes in them also guard against a mistake in the chart itself for those characters. The opening comment needs to mention the chart and the failing write, so that it still describes everything the tests do. The new helpers and the pipe test also need includes for std::array, std::string_view and std::signal.

@@ -1,7 +1,8 @@
 /*
  * Writes CP437 through write_text() and write_line() into a pipe and into a pseudo-terminal, and
  * compares what arrives at the other end byte for byte. The pipe must deliver the bytes as they
- * were, the terminal their glyphs in UTF-8.
+ * were, the terminal their glyphs in UTF-8, as the chart in tests/support has them. A write into a
+ * pipe that has lost its reader must report the failure.
  */
 #include "platform/host/cp437_handle.h"
 
@@ -10,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cp437_chart.h"
 
@@ -22,6 +26,26 @@
   // Ends at the end of file on a pipe, and on the pseudo-terminal's master at the error that a
   // non-blocking read gives once nothing is left.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+// The control bytes that a terminal receives as they are; every other byte must arrive as its glyph.
+constexpr std::string_view kKeptOnATerminal = "\a\t\n\r";
+
+// Every byte that a terminal must show as a glyph, once and in order.
+std::string glyph_bytes() {
+  std::string bytes;
+  for (const char c : test_support::every_byte()) {
+    if (kKeptOnATerminal.find(c) == std::string_view::npos) bytes += c;
+  }
+  return bytes;
+}
+
+// The chart's glyphs for a text of such bytes, as UTF-8.
+std::string charted(std::string_view cp437) {
+  static const std::array<std::string, 256> glyphs = test_support::cp437_glyphs();
+  std::string out;
+  for (const char c : cp437) out += glyphs[static_cast<unsigned char>(c)];
   return out;
 }
 
@@ -65,6 +89,17 @@
   close(ends[0]);
 }
 
+TEST(Cp437Handle, OnAPipeWithoutAReaderTheWriteFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  // The write raises SIGPIPE, which by default ends the test program before write_text() can return.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(host::write_text(ends[1], "x"));
+  std::signal(SIGPIPE, before);
+  close(ends[1]);
+}
+
 TEST(Cp437Handle, OnATerminalGlyphsForEveryControlByteButLineEndsTabAndBell) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -86,6 +121,8 @@
        "\xc2\xa2"
        "2J"},
       {"line ends and tab kept", "a\tb\r\nc\n", "a\tb\r\nc\n"},
+      {"bell, tab and line end kept between glyphs", "\x01\x07\x02\t\x03\r\n\x04",
+       "\xe2\x98\xba\x07\xe2\x98\xbb\t\xe2\x99\xa5\r\n\xe2\x99\xa6"},
       {"DEL is the house", "\x7f", "\xe2\x8c\x82"},
       {"umlauts", "\x84\x94\x81", "\xc3\xa4\xc3\xb6\xc3\xbc"},
   };
@@ -99,4 +136,22 @@
   EXPECT_EQ(drain(pty.master), "\xe2\x86\x90x\r\n");
 }
 
+TEST(Cp437Handle, OnATerminalTheChartsGlyphForEveryOtherByte) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const std::string bytes = glyph_bytes();
+  // Each byte alone first, so that a failure names the byte.
+  for (const char c : bytes) {
+    const int number = static_cast<unsigned char>(c);
+    const std::string text(1, c);
+    EXPECT_TRUE(host::write_text(pty.slave, text)) << "byte " << number;
+    EXPECT_EQ(drain(pty.master), charted(text)) << "byte " << number;
+  }
+  // Then all of them in one call: none may be lost or repeated within a longer text.
+  EXPECT_TRUE(host::write_text(pty.slave, bytes));
+  EXPECT_EQ(drain(pty.master), charted(bytes));
+  EXPECT_TRUE(host::write_line(pty.slave, bytes));
+  EXPECT_EQ(drain(pty.master), charted(bytes) + "\r\n");
+}
+
 }  // namespace
